The tests for the pieces of an encoded word cover only part of what the header offers. Nothing checks the conversion that appends to an existing text under a limit, and nothing checks base64 decoding of units read in place by pointer and length. A wrong limit, or a read past the given length, would go unnoticed here. Please cover both: pieces appended one behind another, texts that just fit and texts one unit too long, a refused text leaving the result as it was, and decoding from the middle of a line.

The header declares two ways to decode base64 and two ways to convert the decoded bytes. The tests use one of each: the table of base64 texts goes through `decodeBase64(wide(row.text))`, and the conversion checks go through the helper `convert`, which calls `convertToWide`. The overload of `decodeBase64` that takes a pointer and a length has no check here, and neither has `appendConverted`. The opening comment describes the same narrower scope, because it speaks of the nested conversion without mentioning appending.

Both untested functions have a contract of their own. The pointer form must stop after `length` units, whatever follows them in memory. `appendConverted` must keep what the result already holds, must compare the converted text with `maxUnits`, and must answer false without touching the result when the text is longer. The existing checks cannot reach any of this. A `WideText` always ends where its text ends, and `convert` starts from the text "stale" precisely to show that the old content is replaced.

For the decoder I want to reuse the existing table instead of writing a second one. The header says the pointer form does the same for the units it is given, so the expected bytes of each row hold for it too. I compute the expected hex once per row and compare both forms with it. A separate table would duplicate the rows, and the two copies could drift apart when somebody adds a text to only one of them.

The pointer form is only tested properly if there is something around the text that it must not read. So I build a line of "JD", the row's text and "QU", and pass `line.data() + 2` with the text's own length. The neighbours are letters of the base64 alphabet on purpose. A unit outside the alphabet would end the run with an error, while a wrongly read letter merely changes the bytes, and that shows up as an ordinary failed comparison under the row's trace.

Take the text Q as an example input. The present line decodes a `WideText` holding that single unit and gets no byte, since one base64 character carries only six bits. In the new check the units in memory are J, D, Q, Q, U, and the call names one unit at position 2. The right answer is still no byte. A decoder that ran on to the terminating 0 would see QQU and produce two bytes, so the comparison would fail. The empty text works the same way: its length is 0, and the "QU" behind it must not yield the byte 41.

For the appending conversion I add a small helper, `appendTo`, which takes the result by reference and returns the function's answer. I considered stretching `convert` with a limit parameter, but it creates its own `WideText` and returns only the units. It could show neither the text that was there before nor the boolean answer, and those are exactly what matters here. What the two do share is turning a `WideText` into a vector for comparison, so that expression moves into `unitsOf` and `convert` uses it with the same outcome.

The first new test appends several pieces to one text that begins as "a". Every call is given its own conversion, because the header promises a fresh context, and the input is chosen to make that visible. Two pieces start with a byte order mark, and each mark must vanish. The second piece ends in the middle of a character, which must become one U+FFFD and must not disturb the UTF-16LE piece that follows. The expected units are 'a', 0x3042, 'B', 0xFFFD and 'C'.

That test also appends an empty piece with a limit of 0. An empty text is not longer than 0 units, so the answer has to be true and the result has to stay the same. The pieces with byte order marks get a roomy limit of 100. The header does not say whether a dropped mark counts towards the limit, and I do not want a test to decide a question that the contract leaves open.

The second test is about the limit itself. Each row gives a charset, bytes and the number of units they convert to, and the test tries the limit one below that number and then the number itself. The wording is "unless it is longer than maxUnits", so an exact fit must succeed. Both calls work on the same result, which begins as "ab". The refused call comes first and must leave "ab", and the accepted call must then bring the length to 2 plus the row's units.

The bytes F0 9F 8E 85 show why the rows vary. They are one character but two surrogates, so limit 1 must be refused with "ab" intact, and limit 2 must be accepted with a length of 4. An implementation that counted characters would accept limit 1. One that counted bytes would refuse limit 2, and so would one that included the two units already present. The single UTF-16LE character has its lower limit at 0, which also checks that 0 is a real limit and does not mean unlimited.

All the rows stay with UTF-8 and UTF-16, because the charsets that name definition files and the fatal errors belong to the mail tests, as the opening comment says. I extend that comment so that it mentions replacing a text and appending within a limit, and I leave this division of work as it is. The new code names `std::size_t` and uses `std::uint8_t` again, so I include `<cstddef>` and `<cstdint>` directly. The program itself needs no change, since every expectation follows from its declared behaviour.

@@ -1,10 +1,13 @@
-// The pieces of an encoded word in process: base64 decoding and the nested
-// conversion of the decoded bytes (built-in charsets only; the charsets that name
-// definition files, and the fatal errors, are covered end to end in the mail tests).
+// The pieces of an encoded word in process: base64 decoding, and the nested conversion
+// of the decoded bytes, replacing a text or appending to one within a limit (built-in
+// charsets only; the charsets that name definition files, and the fatal errors, are
+// covered end to end in the mail tests).
 #include "mail/encoded_word.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,10 @@
   WideText text;
   text.assign(wideFromAscii(ascii).data());
   return text;
+}
+
+std::vector<Unit> unitsOf(const WideText& text) {
+  return std::vector<Unit>(text.units(), text.units() + text.length());
 }
 
 std::string hexOf(const std::vector<std::uint8_t>& bytes) {
@@ -43,7 +50,12 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
-    EXPECT_EQ(hexOf(decodeBase64(wide(row.text))), toHex(hexBytes(row.bytes)));
+    const std::string expected = toHex(hexBytes(row.bytes));
+    EXPECT_EQ(hexOf(decodeBase64(wide(row.text))), expected);
+    // The same units read in the middle of a line: the letters around them stay out.
+    const std::string text = row.text;
+    const std::vector<Unit> line = wideFromAscii(("JD" + text + "QU").c_str());
+    EXPECT_EQ(hexOf(decodeBase64(line.data() + 2, text.size())), expected);
   }
 }
 
@@ -59,7 +71,7 @@
   result.assign(wideFromAscii("stale").data());
   convertToWide(wide(charset), reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(),
                 result);
-  return std::vector<Unit>(result.units(), result.units() + result.length());
+  return unitsOf(result);
 }
 
 TEST(ConvertToWide, BuiltInCharsets) {
@@ -89,6 +101,48 @@
   EXPECT_EQ(units.back(), 0x3042);
 }
 
+// Appends the text of the bytes to result; the answer is whether it was within maxUnits.
+bool appendTo(WideText& result, const char* charset, const std::string& bytes,
+              std::size_t maxUnits) {
+  return appendConverted(wide(charset), reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                         bytes.size(), maxUnits, result);
+}
+
+TEST(AppendConverted, EachPieceIsConvertedAfreshBehindTheLast) {
+  WideText result = wide("a");
+  // Every piece loses its own U+FEFF, and a partial character ends with its piece.
+  EXPECT_TRUE(appendTo(result, "UTF-8", hexBytes("EF BB BF E3 81 82"), 100));
+  EXPECT_TRUE(appendTo(result, "UTF-8", hexBytes("EF BB BF 42 E3 81"), 100));
+  EXPECT_TRUE(appendTo(result, "utf-16le", hexBytes("43 00"), 100));
+  EXPECT_TRUE(appendTo(result, "UTF-8", "", 0));
+  EXPECT_EQ(unitsOf(result), (std::vector<Unit>{'a', 0x3042, 'B', 0xFFFD, 'C'}));
+}
+
+TEST(AppendConverted, LimitCountsTheAppendedUnitsAlone) {
+  struct Row {
+    const char* charset;
+    const char* bytes;
+    std::size_t units;  // the length of the converted text
+  };
+  const Row rows[] = {
+      {"UTF-8", "41 42 43", 3},
+      {"UTF-8", "E3 81 82 E3 81 84", 2},
+      {"UTF-8", "F0 9F 8E 85", 2},  // one character, two surrogates
+      {"UTF-16BE", "30 42 00 41", 2},
+      {"utf-16le", "42 30", 1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.bytes);
+    const std::string bytes = hexBytes(row.bytes);
+    WideText result = wide("ab");
+    // One unit too long: refused, and the result stays as it was.
+    EXPECT_FALSE(appendTo(result, row.charset, bytes, row.units - 1));
+    EXPECT_TRUE(result.equalsAscii("ab"));
+    EXPECT_TRUE(appendTo(result, row.charset, bytes, row.units));
+    EXPECT_EQ(result.length(), 2 + row.units);
+  }
+}
+
 TEST(NarrowCharsetName, AsciiKeptOtherUnitsBecomeQuestionMarks) {
   WideText name;
   const Unit units[] = {'u', 't', 'f', 0x3042, '-', '8', 0};
